The world profile's flight message (Retreat), follow message (Follow) and six leader direction phrases cannot contain control bytes. A "#$1B" typed into any of them reaches the tracker as four ordinary characters, although the refused-move and leader-move messages already understand this notation. A profile author therefore cannot tie these texts to the colour codes or line breaks the MUD sends with them. Please accept the same "#$" notation in these eight values when the tracker's settings are built. Values without such sequences must come out exactly as today, and the profile itself must keep its raw text.

TrackerConfigFrom fills Retreat and Follow from the kProfileTexts table, and Copy applies each pair by plain assignment through two member pointers. LeaderPhrases is likewise built directly from profile.LeaderN, profile.LeaderS and the other four fields. Whatever the user typed is therefore what the tracker gets. The comment just below the leader phrases shows that neighbouring values are treated differently: leader moves are trimmed and then decoded, and refused-move messages are decoded without trimming.

That difference is the whole cause of the problem. All of these values describe text printed by the MUD, but only the list-shaped ones go through DecodeEscapes. Take a profile whose Follow is "#$1B[1;32mYou follow". Today config.Follow begins with the characters '#', '$', '1', 'B', which a MUD is very unlikely to print. With decoding it begins with the single ESC byte followed by "[1;32mYou follow", which is what a coloured line really contains. In the same way, a LeaderN of "north#$2E" stays as typed today and becomes "north." afterwards.

The other entries of kProfileTexts should not be decoded. Near the end of that table, Sneakwalk, Fleewalk and Portal are command words that a player types, not output of the MUD, so escape notation has no purpose there. Decoding inside Copy itself would change all of them, and the texts from the main settings as well. I prefer to move Retreat and Follow into their own small table, kProfileMessages, and to apply it with a CopyDecoded helper beside Copy. The pair type CopiedSetting already fits, so the new table reads like the existing ones and a further message would need only one more row.

The leader phrases are not in a table, because six separate profile fields feed one array. I keep that assignment where it is and wrap each field in DecodeEscapes. The order stays north, south, west, east, up, down, which differs from the order of the profile's keys, so each element has to keep its position. These phrases belong with the follow message: when FollowLine is set, the direction is read from the follow message's own line, so decoding Follow but not the phrases would leave half of that line without the notation.

Another option is to turn the profile fields into EscapedText, as the room markers already are. That would change WorldProfile and probably the code that reads and writes it, which is far more than this need justifies. TrackerConfigFrom takes the profile by const reference and decodes only into the TrackerConfig, so the raw notation remains in the profile for saving. I also leave Dark and NoExits alone: MappingConfig holds its own fields for both, and decoding them only for the tracker could make the two sides disagree.

Compatibility rests on how DecodeEscapes behaves. It replaces "#$" only when two upper-case hex digits follow, and keeps anything else as it stands. The default texts contain no such sequence, so they come out unchanged, and a lower-case "#$1b" also stays literal. The one visible difference is for a profile that already holds a valid sequence in one of these eight values, and that is exactly the case being asked for. Someone who needs the literal characters "#$1B" can write "#$23$1B", because decoded bytes are never rescanned.

I do not trim Retreat, Follow or the phrases. They are not trimmed today, and a leading or trailing blank may be a deliberate part of the match, so trimming would be a second behaviour change that nobody needs. This matches the refused-move messages rather than the leader moves. An empty value also stays empty, since there is nothing in it to decode.

A test should give Retreat, Follow and at least two leader phrases an escape each and compare the resulting bytes, preferably using LeaderE and LeaderW so that a mix-up of positions shows. It should also pin that plain text with surrounding blanks passes through unchanged, that a command word such as Portal containing "#$41" is still copied literally, and that the profile still holds its raw text after the call. Whether the tracker compares these texts before or after removing colour codes still has to be checked; if it removes them first, escapes for other bytes remain useful but colour codes would not match.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracker's settings from the world profile and the main settings. ParserConfigFrom
  * fills the parser's part, and TrackerConfigFrom starts from it. It then copies plain values
- * through tables of member-pointer pairs and finally derives the look words, the request command,
- * the leader phrases and the decoded message lists. The order matters, because the Look value
+ * through tables of member-pointer pairs, decodes the flight and follow messages from escape
+ * notation, and finally derives the look words, the request command, the decoded leader phrases
+ * and the decoded message lists. The order matters, because the Look value
  * copied from a table is overwritten afterwards by the first look word.
  */
 #include "tracking/TrackerConfig.h"
@@ -35,8 +36,6 @@
     {&TrackerConfig::Sneakwalk, &WorldProfile::Sneakwalk},
     {&TrackerConfig::Fleewalk, &WorldProfile::Fleewalk},
     {&TrackerConfig::Portal, &WorldProfile::Portal},
-    {&TrackerConfig::Retreat, &WorldProfile::Retreat},
-    {&TrackerConfig::Follow, &WorldProfile::Follow},
 };
 constexpr CopiedSetting<WorldProfile, bool> kProfileFlags[] = {
     {&TrackerConfig::FollowLine, &WorldProfile::FollowLine},
@@ -56,6 +55,20 @@
 void Copy(const CopiedSetting<From, Value> (&settings)[Count], const From& from, TrackerConfig& config) {
     // Each pair is applied by assignment through the two member pointers.
     for (const auto& setting : settings) config.*setting.To = from.*setting.Source;
+}
+
+// Single messages of the MUD. Unlike the command words above they may hold escape notation, so
+// that a profile can name the colour codes or line ends around a message.
+constexpr CopiedSetting<WorldProfile, std::string> kProfileMessages[] = {
+    {&TrackerConfig::Retreat, &WorldProfile::Retreat},
+    {&TrackerConfig::Follow, &WorldProfile::Follow},
+};
+
+template <typename From, std::size_t Count>
+void CopyDecoded(const CopiedSetting<From, std::string> (&settings)[Count], const From& from, TrackerConfig& config) {
+    // As Copy, but "#$1B" in the source becomes the byte it names. Nothing is trimmed, because
+    // blanks at either end may belong to the message.
+    for (const auto& setting : settings) config.*setting.To = DecodeEscapes(from.*setting.Source);
 }
 
 // "|" list in the order north, south, west, east, up, down, which is the
@@ -120,15 +133,18 @@
     Copy(kProfileFlags, profile, config);
     Copy(kMainTexts, settings, config);
     Copy(kMainFlags, settings, config);
+    CopyDecoded(kProfileMessages, profile, config);
     config.Charset = ProfileServerCharset(profile);
     config.LookWords = LookWordsOf(profile.Look);
     // An empty look list leaves both Look and LookWords empty.
     config.Look = config.LookWords.empty() ? std::string() : config.LookWords.front();
     // A non-empty profile request command takes precedence over the main settings' one.
     config.RequestObject = profile.RequestCommand.empty() ? settings.RequestObject : profile.RequestCommand;
-    // The phrases are in the room's order: north, south, west, east, up, down.
-    config.LeaderPhrases = {profile.LeaderN, profile.LeaderS, profile.LeaderW,
-                            profile.LeaderE, profile.LeaderU, profile.LeaderD};
+    // The phrases are in the room's order: north, south, west, east, up, down. They stand in the
+    // MUD's own messages, so they are decoded like the follow message.
+    config.LeaderPhrases = {DecodeEscapes(profile.LeaderN), DecodeEscapes(profile.LeaderS),
+                            DecodeEscapes(profile.LeaderW), DecodeEscapes(profile.LeaderE),
+                            DecodeEscapes(profile.LeaderU), DecodeEscapes(profile.LeaderD)};
     config.LeaderMoves.clear();
     // Leader moves are trimmed before decoding; refused-move messages below are decoded without
     // trimming.
